`--dither` takes only a number, so users have to know that 1 means ordered dither and 5 means error diffusion, while `--colours` next to it already takes names. Let `--dither` also accept `none`, `threshold`, `ordered`, `clustered`, `diffusion` and `dispersed`, with `none` meaning no dithering in black and white too. Numbers keep working, and the usage error for a bad value should list the names.

The option is also silently ignored when a true-colour picture is reduced to 256 colours because the output is GIF. The requested dither should apply there as well.

The `--dither` branch of `parseSaveFlag` hands its value to `number` with the range 0 to 65535 and stores the result in `request.dither`. The numbers come from `DitherMode` in the library: 0 is threshold, 1 ordered, 3 clustered, 5 diffusion and 6 dispersed. Nothing on the command line explains that numbering, and a word such as `ordered` is not a number, so it cannot get through. The branch just above it reads `--colours` through `parseColourMode`, which takes names, so the two options behave differently for no good reason.

The second gap is in `saveEdited`. When the writer answers `ResultLayoutRefused` and no `--colours` was given, the picture is converted to the mode that `fallbackMode` picks and saved again. That conversion passes `fotrix::DitherNone` whatever the user asked for. Someone who converts a photograph to GIF with `--dither 1` gets the same file as without the option, and no message says so. This is probably the most common case in which a user of this tool wants dithering at all.

For the names I add a small table beside `modeNames` and reuse the `ModeName` struct, since a dither is also a name paired with an int. The parser tries a number first and then an exact name match. It cannot copy the convention of `parseColourMode`, where 0 means unknown, because 0 is a valid dither. It therefore returns a `std::optional<int>`, and an empty result means the value is bad.

The name `none` needs care. The obvious mapping is `DitherNone`, which is 4, but the library documents that for black and white any value other than 0, 1, 3 and 5 gives the dispersed 6x6 dither. With that mapping, `--colours bw --dither none` would produce a dithered picture, the opposite of what it says. Value 0 is a plain threshold in black and white, and for grey and palette modes every value except 1 means no dither. Mapping `none` to `DitherThreshold` is therefore right in all of these modes, and `threshold` stays as a second name for the same value.

For the GIF case I pass `request.dither` to the fallback conversion. `EditRequest` initialises that field to 4, which equals `DitherNone`, so a run without the option converts exactly as it does now. I considered adding a flag that records whether `--dither` was given, but the default makes that unnecessary, and it would need a new field in the header. The JPEG fallback receives the value too. It converts to `ColourRgb`, and the library documents dithers only for black and white, grey and palette modes, so the value should have no effect there.

Take `convert in.png out.gif --dither ordered` with a true-colour input. Today `ordered` is refused as a bad value and the command ends with a usage error. Afterwards it is stored as 1, the GIF writer refuses the layout, and the conversion to `ColourPalette256` runs with ordered dither. With `--dither 1` the option is accepted today, but the conversion still runs with 4; afterwards it runs with 1. The values 0, 3, 5 and 6 leave the GIF undithered as before, because palette modes know only the ordered dither.

Bad values must still fail. `--dither 70000`, `--dither -1`, `--dither Ordered` and a missing value all yield an empty optional, so the branch reports a usage error and returns `-ExitUsage`. The message keeps the wording about a number from 0 to 65535 and then adds the names. I build that list from the table so that the two cannot drift apart. The comments on `fallbackMode` and on the second save both describe a fallback without dithering, so they have to change as well.

Tests should pin down the value each name gives, with `none` checked as 0 rather than 4, and the limits 0 and 65535 as still accepted. A true-colour picture saved as GIF should differ between `--dither ordered` and no option, should match between `--dither ordered` and `--dither 1`, and should stay the same as today when the option is absent.

@@ -28,6 +28,34 @@
     {"bgr", 21},      {"abgr", 22},    {"bgra", 23},    {"argb", 24},
 };
 
+// Names for --dither. "none" is the threshold value rather than DitherNone: black and white
+// pictures are dithered (dispersed) at DitherNone, while at 0 no mode dithers.
+const ModeName ditherNames[] = {
+    {"none", fotrix::DitherThreshold},      {"threshold", fotrix::DitherThreshold},
+    {"ordered", fotrix::DitherOrdered},     {"clustered", fotrix::DitherClustered},
+    {"diffusion", fotrix::DitherDiffusion}, {"dispersed", fotrix::DitherDispersed},
+};
+
+// A dither by number (0..65535) or exact name; empty when it is neither, since 0 is a dither.
+std::optional<int> parseDither(std::string_view text)
+{
+    if (const auto n = parseNumber(text)) {
+        if (*n < 0 || *n > 65535) return std::nullopt;
+        return static_cast<int>(*n);
+    }
+    for (const ModeName& d : ditherNames)
+        if (text == d.name) return d.mode;
+    return std::nullopt;
+}
+
+// The usage error for a bad --dither value, listing the names it takes.
+std::string ditherProblem()
+{
+    std::string text = "--dither takes a number from 0 to 65535 or a name:";
+    for (const ModeName& d : ditherNames) text.append(" ").append(d.name);
+    return text;
+}
+
 // The first format with a writer that lists the file's extension.
 int formatForOutput(const std::string& path)
 {
@@ -41,7 +69,8 @@
 }
 
 // What the system converts to when a writer refuses a layout: palettes of
-// at most 256 colours for GIF (median cut), true colour for JPEG.
+// at most 256 colours for GIF (without dithering unless --dither asks for
+// ordered dither), true colour for JPEG.
 int fallbackMode(int format, const fotrix::Bitmap& bitmap)
 {
     // 0 means no fallback. GIF only turns true-colour layouts into a 256-colour palette, JPEG only
@@ -158,8 +187,10 @@
         request.colourMode = v ? parseColourMode(*v) : 0;
         if (!request.colourMode) return usageError(command, "--colours takes a colour mode"), -ExitUsage;
     } else if (arg == "--dither") {
-        if (!number("--dither", 0, 65535, n)) return -ExitUsage;
-        request.dither = static_cast<int>(n);
+        const auto v = reader.value();
+        const auto dither = v ? parseDither(*v) : std::nullopt;
+        if (!dither) return usageError(command, ditherProblem()), -ExitUsage;
+        request.dither = *dither;
     } else if (arg == "--rle") {
         params.rle = 1;
     } else if (arg == "--interlace") {
@@ -220,10 +251,11 @@
     }
     int result = fotrix::saveBitmap(request.output, bitmap, request.params);
     // Example: a true-colour picture saved as GIF is refused, converted to a 256-colour palette
-    // without dithering and saved once more; a second refusal is reported as it stands.
+    // with the --dither value (by default DitherNone) and saved once more; a second refusal is
+    // reported as it stands.
     if (result == fotrix::ResultLayoutRefused && !request.colourMode) {
         if (const int mode = fallbackMode(format, bitmap)) {
-            result = fotrix::bitmapConvertColours(bitmap, nullptr, mode, fotrix::DitherNone);
+            result = fotrix::bitmapConvertColours(bitmap, nullptr, mode, request.dither);
             if (result == 0) result = fotrix::saveBitmap(request.output, bitmap, request.params);
         }
     }
